FormatValue produces the display text of field values for screens, reports and exports, so it runs once per value shown. For dates it does work that the chosen style never uses: the plain numeric style still copies the month name and works out the weekday. Dates and times are also assembled from many short-lived strings, numbers being normalized or rounded are copied once before that starts, and a long text value is copied whole even when the item is only a few columns wide. Please cut this wasted work. The displayed text must stay exactly the same for all field types and styles.

FormatValue is the one formatter behind every screen, report and export, and it runs for each value separately. A browse screen or a long report therefore multiplies whatever one call wastes. No single step here is expensive, but several of them produce something that is then thrown away, and those are the steps I want to get rid of.

The clearest case is DateDisplay. Once ParseDate has accepted the text, the function builds a std::string for the month name, computes the day number and the day of the week, builds another std::string for the weekday name and converts the year. Only then does it switch on the style. Style 2 just returns DateText(y, m, d) and needs none of that. Styles 3, 4, 7 and 8 never show the weekday but pay for it all the same.

The second cost is the way the results are put together. TwoDigits returns a new std::string for two characters, month.substr(0, 3) on a std::string makes another one, and the chains of + go through further temporaries. These strings are short, so many of them probably stay in the string's internal buffer and never reach the heap. They still have to be constructed, copied and destroyed for each value, and the code can do without them.

NumberDisplay and the text case of FormatValue each have a smaller version of the same problem. NumberDisplay copies the incoming text into t and then, when rounding, a currency symbol or separators are on, overwrites t with the result of NormalizeNumber(t). NormalizeNumber takes a std::string_view, so it can read the incoming text directly. The text case copies the whole value, although the function's contract is to cut the result to the item's width afterwards.

For dates, I return DateText for style 2 straight after the parse. The month becomes a std::string_view into the name table, which is safe because NameAt already returns a view and the table is constant. The weekday is computed inside the branch for styles 3 to 6, and only when the style is 5 or 6. A single std::string named out then collects the pieces, and the year goes on last because styles 3 to 8 all end with it.

Styles 5 and 6 are styles 3 and 4 with the weekday in front, and the odd style of each pair shortens its names to three letters. I use that so the four styles share one branch, with a letters count of either 3 or npos passed to substr. The price is that the order of the sample table now matters in one more way, so the comment above kDateStyles has to say so. I could keep four separate cases, but once the text is appended piece by piece, each case would repeat the same five or six statements.

I also considered remembering the last date and its result, since neighbouring records often hold equal dates. I decided against it: it would add state to a function that has none today, and it would only help when the data happens to repeat. Skipping unused work helps for any data and needs no invalidation.

TwoDigits turns into AppendTwoDigits, which writes its two characters to a string the caller supplies. In TimeDisplay the four results differ in only two respects: whether seconds are shown, and whether the twelve-hour clock with its am or pm suffix is used. Styles 2 and 4 show seconds, and styles 4 and 5 use the suffix. The present default case stands for style 5, so an earlier check has presumably narrowed the style to the range 2 to 5 already; I need to confirm that, because style >= 4 relies on it just as much as the default case does.

As an example, take the stored date 3/04/90. In style 2 the present code copies "March", works out that the day is a Sunday, copies "Sunday" and builds "1990", and then returns "3/04/90" from DateText. The new code returns the same "3/04/90" without any of those steps. In style 6 both versions give "Sunday, March 4, 1990", and in style 5 both give "Sun, Mar 4, 1990". The new code arrives there by appending table views to one string. For a time of half past midnight in style 5, both give "12:30am".

A few edge cases need care. In style 7 a year such as 1990 still loses its century, because the erase on year runs before the shared append at the end, so 3/04/90 gives "04Mar90". In style 8 a year shorter than four digits must still be padded: the year 850 gets one zero appended to out before the year itself, which yields "0850" as it does now. For numbers, when none of the three settings is on, t must still receive the stored text unchanged, so the condition needs an else branch that assigns it.

For text values, taking substr(0, width) before the copy gives the same characters as copying everything and cutting later. If the width is 0 the result is empty either way. A text shorter than the width is copied in full, because substr limits its count to what is there, and any blanks for justification are worked out afterwards from the same length as before. A 200-character note in a 10-column item then costs a copy of 10 characters instead of 200. I leave maxLength out of this shortcut, since that limit belongs to the finished text, where leading blanks probably count as well.

Tests should pin the output rather than the speed. Useful cases are date styles 2 to 8 on one date, style 7 for a year in the 1900s and one outside, style 8 for a year below 1000, and time styles 2 to 5 at midnight, noon and 13:30. I would add a number with all three settings off and one with rounding, and a text longer than its item under left, center and right justification. All of these should give the same text before and after the change.

@@ -90,8 +90,8 @@
     {"¥ ", "¥ "},   {"£E ", "£E "}, {"I£ ", "I£ "}, {"Kc ", "Kc "}, {" Z ", " Z "},
 };
 
-// Position plus one is the style number that DateDisplay switches on, so the samples must stay in
-// the order of its cases.
+// Position plus one is the style number that DateDisplay goes by, so the samples must stay in this
+// order. It also relies on 5 and 6 being 3 and 4 with the day of the week in front.
 const char* const kDateStyles[kDateStyleCount] = {
     "Unformatted date", "3/04/90",          "Mar 4, 1990",   "March 4, 1990",
     "Fri, Mar 4, 1990", "Friday, March 4, 1990", "04Mar90", "04 03 1990",
@@ -124,12 +124,10 @@
   return std::string_view(kNames[entry].text, kNames[entry].length);
 }
 
-// Keeps the last two decimal digits and pads with a zero: 7 gives "07".
-std::string TwoDigits(int v) {
-  std::string s;
-  s += static_cast<char>('0' + v / 10 % 10);
-  s += static_cast<char>('0' + v % 10);
-  return s;
+// Appends the last two decimal digits, padded with a zero: 7 appends "07".
+void AppendTwoDigits(std::string& out, int v) {
+  out += static_cast<char>('0' + v / 10 % 10);
+  out += static_cast<char>('0' + v % 10);
 }
 
 // A negative count gives an empty string; without the max, the cast to size_t would turn it into a
@@ -145,11 +143,13 @@
 std::string NumberDisplay(std::string_view text, int width, const FormatSettings& s) {
   if (text == "?") return Repeat('?', width);
   const bool rounding = s.digits >= 0;
-  std::string t(text);
+  std::string t;
   // With none of these three settings on, the stored text goes on as it is, without normalizing.
   if (rounding || s.currency || s.separators) {
-    t = NormalizeNumber(t);
+    t = NormalizeNumber(text);
     if (rounding && !t.empty()) t = RoundNumberText(t, s.digits);
+  } else {
+    t = text;
   }
   if (t.empty()) return t;
   const size_t w = static_cast<size_t>(width);
@@ -223,34 +223,48 @@
   if (style < 2 || style > kDateStyleCount || text.empty()) return std::string(text);
   int y, m, d;
   if (!ParseDate(text, y, m, d)) return std::string(text);
-  std::string month(NameAt(kFirstMonthEntry + m - 1));
-  // DayOfWeek has to count from Sunday as 0, because its result directly indexes the name table.
-  std::string weekday(NameAt(DayOfWeek(DayNumberOf(y, m, d))));
+  if (style == 2) return DateText(y, m, d);
+  const std::string_view month = NameAt(kFirstMonthEntry + m - 1);
   std::string year = std::to_string(y);
+  std::string out;
   switch (style) {
-    case 2:
-      return DateText(y, m, d);
     case 3:
-      return month.substr(0, 3) + " " + std::to_string(d) + ", " + year;
     case 4:
-      return month + " " + std::to_string(d) + ", " + year;
     case 5:
-      return weekday.substr(0, 3) + ", " + month.substr(0, 3) + " " + std::to_string(d) + ", " +
-             year;
-    case 6:
-      return weekday + ", " + month + " " + std::to_string(d) + ", " + year;
+    case 6: {
+      // The odd styles shorten the names to three letters, the even ones show them whole.
+      const size_t letters = style % 2 != 0 ? 3 : std::string_view::npos;
+      if (style >= 5) {
+        // DayOfWeek has to count from Sunday as 0, because its result directly indexes the name
+        // table.
+        out += NameAt(DayOfWeek(DayNumberOf(y, m, d))).substr(0, letters);
+        out += ", ";
+      }
+      out += month.substr(0, letters);
+      out += ' ';
+      out += std::to_string(d);
+      out += ", ";
+      break;
+    }
     case 7:
       // Years 1900 to 1999 drop the century, others keep it: 1990 gives "04Mar90", 2005 gives
       // "04Mar2005".
       if (year.size() >= 4 && year.compare(0, 2, "19") == 0) year.erase(0, 2);
-      return TwoDigits(d) + month.substr(0, 3) + year;
-    default: {
-      std::string y4 = year;
+      AppendTwoDigits(out, d);
+      out += month.substr(0, 3);
+      break;
+    default:
+      AppendTwoDigits(out, d);
+      out += ' ';
+      AppendTwoDigits(out, m);
+      out += ' ';
       // Pads short years so that the column keeps its width: 850 gives "0850".
-      if (y4.size() < 4) y4.insert(0, 4 - y4.size(), '0');
-      return TwoDigits(d) + " " + TwoDigits(m) + " " + y4;
-    }
-  }
+      if (year.size() < 4) out.append(4 - year.size(), '0');
+      break;
+  }
+  // Styles 3 to 8 all end with the year.
+  out += year;
+  return out;
 }
 
 std::string TimeDisplay(std::string_view text, int style) {
@@ -260,16 +274,18 @@
   const char* suffix = h < 12 ? "am" : "pm";
   // Hours 0 and 12 both show as 12, and 13 shows as 1. Half past midnight in style 5 is "12:30am".
   int h12 = h % 12 == 0 ? 12 : h % 12;
-  switch (style) {
-    case 2:
-      return TwoDigits(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s);
-    case 3:
-      return TwoDigits(h) + ":" + TwoDigits(m);
-    case 4:
-      return TwoDigits(h12) + ":" + TwoDigits(m) + ":" + TwoDigits(s) + suffix;
-    default:
-      return TwoDigits(h12) + ":" + TwoDigits(m) + suffix;
-  }
+  // Styles 4 and 5 use the twelve-hour clock, styles 2 and 4 show the seconds.
+  const bool twelveHour = style >= 4;
+  std::string out;
+  AppendTwoDigits(out, twelveHour ? h12 : h);
+  out += ':';
+  AppendTwoDigits(out, m);
+  if (style == 2 || style == 4) {
+    out += ':';
+    AppendTwoDigits(out, s);
+  }
+  if (twelveHour) out += suffix;
+  return out;
 }
 
 }  // namespace
@@ -390,7 +406,8 @@
       out = TimeDisplay(text, s.style);
       break;
     case Kind::Text:
-      out = std::string(text);
+      // Characters beyond the width are never shown, so they are not copied either.
+      out = text.substr(0, static_cast<size_t>(width));
       break;
   }
   // An empty value stays empty and is not padded with blanks.
